In VLSCanvasCursorRects::resetCursorRects, the edges of a topic's images are bare numbers from 1 to 8, and a comment has to explain which side each pair belongs to. Each registration also states its cursor twice, once as a CursorKind and once as a matching QCursor, and nothing stops the two from disagreeing. Make the image edges readable by name where they are used, and let the kind alone decide the cursor. The rectangles, their kinds, their cursors and the order in which they are added must stay as they are.

resetCursorRects registers a rectangle for every place where a selected topic can be resized. It does so through two local lambdas: handle, for the eight outer handles, and image, for the edges of the topic's images. Both take an integer code, a CursorKind and a QCursor. The result is correct today, so what I want to improve is how the calls read and how easily a later change to them could go wrong.

The first weakness is the numbering of the image edges. A call such as image(6, LeftRight, leftRight) says nothing about which edge it means. The comment above the switch explains that 1 and 2 are top, 3 and 4 bottom, 5 and 6 left, and 7 and 8 right, but it does not say how the two members of a pair differ. That only emerges in the TextContent case, whose comment speaks of the inner edge of each image and whose calls use 2, 4, 6 and 8. The outer handles, by contrast, already have names such as V::TopHandle.

The second weakness is the doubled cursor argument. Every call passes a kind and then a local variable that differs from it only in the case of its first letter: UpDown with upDown, Angle135 with angle135. The second argument never carries information of its own. Yet handle(V::TopHandle, UpDown, leftRight) would compile, and it would store an entry whose kind and cursor contradict each other. With twenty such calls in the function, the pairing has to be checked by eye each time.

For the edges I introduce an unscoped enum ImageEdge in an anonymous namespace, with the values 1 to 8 written out. The names follow what the existing comments establish: the even codes are the inner edges, so the odd code of each pair is the outer one. TopImageOuterEdge is therefore 1, TopImageInnerEdge is 2, and so on up to RightImageInnerEdge, which is 8. Writing the values out matters because they are codes that cursorRectForHandle interprets, not an arbitrary sequence.

The enum would arguably sit better beside the handle names in VLVTopicNodeVisual, since that class gives the codes their meaning. That would change a header for the sake of one function's readability, so I keep the names local. An unscoped enum is the right form here, because the code converts to an integer when it is handed to cursorRectForHandle, just as the int parameter is passed today. A scoped enum would need a cast there and gain little. The image lambda takes an ImageEdge instead of an int, so a bare number in one of its calls no longer compiles.

For the cursors I replace the four local variables with one array, cursors, indexed by CursorKind. Both lambdas drop their third parameter and pass cursors[kind] on to addRect. The call then names the place and the kind, and the cursor follows from the kind. A mismatched pair can no longer be written at a call.

I considered a small function that returns a cursor for a kind, but it would either build the diagonal cursors afresh for every handle or need somewhere to keep them. The present code makes each diagonal cursor once per rebuild, before the loop over the selected nodes, and the array keeps that. I also considered dropping the cursor parameter from addRect itself. It is a declared member, though, so that would reach into the header, while the lambdas are already the only place where the pairing needs to happen.

Indexing by an enum has one known risk: if somebody reorders CursorKind, the array silently hands out the wrong cursors. The enum declares UpDown, LeftRight, Angle135 and Angle45 without explicit values, so they are 0 to 3 today. A static_assert next to the array checks exactly those four values, and a reordering then stops the build at the spot that depends on it. Each array element also carries its kind as a trailing comment.

Take a selected top image as an example. Now the switch runs image(1, UpDown, upDown) and image(2, UpDown, upDown), and both pass UpDown and the Qt::SizeVerCursor cursor to addRect. Afterwards it runs image(TopImageOuterEdge, UpDown) and image(TopImageInnerEdge, UpDown). The codes that reach cursorRectForHandle are still 1 and 2, and cursors[UpDown] is element 0, which is again the Qt::SizeVerCursor cursor.

For an outer corner, handle(V::TopRightHandle, Angle45, angle45) becomes handle(V::TopRightHandle, Angle45). The kind is 3, so the lambda picks the fourth element, made by angleCursorNamed from "Angle45ResizeCursor", the same name as before. For selected text with an image on the left, the code stays 6, now spelled LeftImageInnerEdge, and the kind LeftRight selects element 1, the Qt::SizeHorCursor cursor.

The order of the calls has to be preserved exactly. cursorAtPoint answers with the last rectangle added that holds the point, so the sequence decides which cursor wins where handles overlap. I therefore keep the edges first and the corners after them, and the image edges after the outer handles. This is also why I do not regroup the calls by kind, tempting as it looks once the kind is the only other argument. The numbering comment above the switch moves in substance to the enum, and a short line about the selected image takes its place.

The mouse dispatch only asks for the cursor at a point, so it notices nothing. Existing tests already compare a corner's cursor with the "Angle135ResizeCursor" image and expect Qt::SizeHorCursor at a left handle, which covers two of the four kinds only in part. A useful further test would walk cursorRects() for a selected topic and check that each entry's cursor matches its kind, including Angle45, and that selecting a single image yields its two edges with the expected kind. Such a test should hold both before and after this change, because the stored entries do not differ.

@@ -28,6 +28,23 @@
 
 VL_LOGGER(VLSCanvasCursorRects)
 
+namespace {
+
+// The codes by which VLVTopicNodeVisual::cursorRectForHandle knows the edges of a topic's images.
+// Each image has an outer edge and an inner one.
+enum ImageEdge {
+    TopImageOuterEdge = 1,
+    TopImageInnerEdge = 2,
+    BottomImageOuterEdge = 3,
+    BottomImageInnerEdge = 4,
+    LeftImageOuterEdge = 5,
+    LeftImageInnerEdge = 6,
+    RightImageOuterEdge = 7,
+    RightImageInnerEdge = 8,
+};
+
+} // namespace
+
 VLSCanvasCursorRects::VLSCanvasCursorRects(VLSCanvasMouseDispatch *dispatch) : QObject(nullptr), m_dispatch(dispatch)
 {
     auto &center = VLNotificationCenter::defaultCenter();
@@ -103,11 +120,15 @@
     if (!controller || !map || m_dispatch->isPresenting())
         return;
     const double s = controller->scaleFactor();
-    const QCursor upDown(Qt::SizeVerCursor);
-    const QCursor leftRight(Qt::SizeHorCursor);
-    // Made anew at each rebuild (the images are the application's).
-    const QCursor angle135 = angleCursorNamed(QStringLiteral("Angle135ResizeCursor"));
-    const QCursor angle45 = angleCursorNamed(QStringLiteral("Angle45ResizeCursor"));
+    // The cursor of each CursorKind, indexed by the kind. The diagonal ones are made anew at each
+    // rebuild (the images are the application's).
+    static_assert(UpDown == 0 && LeftRight == 1 && Angle135 == 2 && Angle45 == 3);
+    const QCursor cursors[] = {
+        QCursor(Qt::SizeVerCursor),                               // UpDown
+        QCursor(Qt::SizeHorCursor),                               // LeftRight
+        angleCursorNamed(QStringLiteral("Angle135ResizeCursor")), // Angle135
+        angleCursorNamed(QStringLiteral("Angle45ResizeCursor")),  // Angle45
+    };
     using V = VLVTopicNodeVisual;
     for (VLDTopicNode *node : map->selectedTopicNodes()) {
         if (!node || node->isBoundary() || node->isLinkLine() || node->isHidden())
@@ -116,54 +137,53 @@
         if (!visual)
             continue;
         const int content = visual->selectedContent();
-        const auto handle = [&](int code, CursorKind kind, const QCursor &cursor) {
-            addRect(visual->boundingRectForResizeHandle(code, true), s, kind, cursor);
+        const auto handle = [&](int code, CursorKind kind) {
+            addRect(visual->boundingRectForResizeHandle(code, true), s, kind, cursors[kind]);
         };
-        const auto image = [&](int code, CursorKind kind, const QCursor &cursor) {
-            addRect(visual->cursorRectForHandle(code), s, kind, cursor);
+        const auto image = [&](ImageEdge edge, CursorKind kind) {
+            addRect(visual->cursorRectForHandle(edge), s, kind, cursors[kind]);
         };
         // The eight outer handles belong to the topic as a whole or its text; a selected image
         // gets just its own two edges below.
         if (content == V::NoContent || content == V::TextContent) {
-            handle(V::TopHandle, UpDown, upDown);
-            handle(V::BottomHandle, UpDown, upDown);
-            handle(V::LeftHandle, LeftRight, leftRight);
-            handle(V::RightHandle, LeftRight, leftRight);
-            handle(V::TopLeftHandle, Angle135, angle135);
-            handle(V::BottomRightHandle, Angle135, angle135);
-            handle(V::TopRightHandle, Angle45, angle45);
-            handle(V::BottomLeftHandle, Angle45, angle45);
+            handle(V::TopHandle, UpDown);
+            handle(V::BottomHandle, UpDown);
+            handle(V::LeftHandle, LeftRight);
+            handle(V::RightHandle, LeftRight);
+            handle(V::TopLeftHandle, Angle135);
+            handle(V::BottomRightHandle, Angle135);
+            handle(V::TopRightHandle, Angle45);
+            handle(V::BottomLeftHandle, Angle45);
         }
-        // The image edges are numbered in pairs: 1 and 2 top, 3 and 4 bottom, 5 and 6 left, 7 and
-        // 8 right.
+        // A selected image offers its outer and its inner edge.
         switch (content) {
         case V::TopImageContent:
-            image(1, UpDown, upDown);
-            image(2, UpDown, upDown);
+            image(TopImageOuterEdge, UpDown);
+            image(TopImageInnerEdge, UpDown);
             break;
         case V::BottomImageContent:
-            image(3, UpDown, upDown);
-            image(4, UpDown, upDown);
+            image(BottomImageOuterEdge, UpDown);
+            image(BottomImageInnerEdge, UpDown);
             break;
         case V::LeftImageContent:
-            image(5, LeftRight, leftRight);
-            image(6, LeftRight, leftRight);
+            image(LeftImageOuterEdge, LeftRight);
+            image(LeftImageInnerEdge, LeftRight);
             break;
         case V::RightImageContent:
-            image(7, LeftRight, leftRight);
-            image(8, LeftRight, leftRight);
+            image(RightImageOuterEdge, LeftRight);
+            image(RightImageInnerEdge, LeftRight);
             break;
         case V::TextContent:
             // Selected text also offers the inner edge of each image.
             if (const auto topic = node->topic()) {
                 if (topic->imageTop())
-                    image(2, UpDown, upDown);
+                    image(TopImageInnerEdge, UpDown);
                 if (topic->imageBottom())
-                    image(4, UpDown, upDown);
+                    image(BottomImageInnerEdge, UpDown);
                 if (topic->imageLeft())
-                    image(6, LeftRight, leftRight);
+                    image(LeftImageInnerEdge, LeftRight);
                 if (topic->imageRight())
-                    image(8, LeftRight, leftRight);
+                    image(RightImageInnerEdge, LeftRight);
             }
             break;
         default:
